The settings test does not notice when two settings that hold the same value in its single sample, such as update and analytics, are written under each other's keys. Check that switching on any one setting turns on that key alone, so a user's choice cannot reach the engine as another.

The present check builds one ConnectedSettings from {true, false, true, false, true} and compares the whole compact document. That fixes the key order and the absence of spaces, and it catches a swap of two neighbouring flags, because neighbours differ. It cannot catch a swap between flags that share a value: update, analytics and relay are all true, while crash and nat are both false. EngineApi::setConnected takes this record, so such a mix-up would probably switch on something the user left off.

Suppose toCompactJson wrote analytics under "update" and update under "analytics". The present sample would still give {"update":true,"crash":false,"analytics":true,"nat":false,"relay":true}, and the comparison would pass. With update as the single true member, the same faulty writer would give "update":false and "analytics":true. The search for "update":true would then fail. A correct writer gives "update":true and exactly one true in the text, so both new expectations hold.

A second positional sample with another pattern would separate more pairs, but two samples of two values cannot tell five flags apart, and positional filling never says which member is meant. I prefer a table of pointers to members, each beside the text it must produce. It ties the member name to the key, and starting from a default ConnectedSettings keeps the other four flags false, as the struct declares. Comparing five full documents would also work, but it would repeat the key order and spacing that the existing exact comparison already fixes. Searching for the one pair and counting true is enough here.

The count matters as well as the search: without it, a writer that turned on a second key along with the right one would pass. SCOPED_TRACE names the row, so a failure points at the setting concerned. The comment on the existing sample should also say what alternating values leave open, so that nobody takes that sample as full cover. I expect the writer to be correct today, so this only guards against later mistakes.

@@ -224,7 +224,8 @@
     EXPECT_EQ(s.inboundOfferKey(), QStringLiteral("P:N:1024"));
 
     // The members are filled by position. Alternating values reveal a swap of two neighbours, and
-    // comparing exact bytes fixes the key order and the absence of spaces.
+    // comparing exact bytes fixes the key order and the absence of spaces. Flags that share a value
+    // here could still trade keys unseen, so the next test sets one flag at a time.
     EXPECT_EQ(ConnectedSettings({true, false, true, false, true}).toCompactJson(),
               b(R"({"update":true,"crash":false,"analytics":true,"nat":false,"relay":true})"));
 
@@ -238,6 +239,28 @@
     // An empty item list is still written as [], not omitted.
     EXPECT_EQ(NativeEngine::sendRequestJson({}, QStringLiteral("p1")),
               b(R"({"items":[],"peerId":"p1"})"));
+}
+
+TEST(EngineRecords, EachSettingIsWrittenUnderItsOwnKey) {
+    // Members are set by name, and the count shows that no other key is turned on with them.
+    struct Case {
+        bool ConnectedSettings::*flag;
+        const char* written;
+    } cases[] = {
+        {&ConnectedSettings::update, R"("update":true)"},
+        {&ConnectedSettings::crash, R"("crash":true)"},
+        {&ConnectedSettings::analytics, R"("analytics":true)"},
+        {&ConnectedSettings::nat, R"("nat":true)"},
+        {&ConnectedSettings::relay, R"("relay":true)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ConnectedSettings s;
+        s.*c.flag = true;
+        const QByteArray json = s.toCompactJson();
+        EXPECT_TRUE(json.contains(c.written));
+        EXPECT_EQ(json.count("true"), 1);
+    }
 }
 
 TEST(EngineRecords, CrossnetQrResults) {
